Making a temporary name for a copy depends on the system's random device. Where that device cannot be opened or read, as in a stripped-down root folder, the standard library throws and no name is made, so the file cannot be copied although the disk is fine. Names should still be made there, and threads should still draw different ones. Where the device works, nothing should change.

NewTemporaryName keeps one std::mt19937_64 per thread and seeds it with std::random_device{}() in the initialiser of the thread_local. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when the system has no random source to give. In that case the initialisation does not complete, so the exception leaves NewTemporaryName, and the next call on that thread tries the same initialisation again. The copy code on both platforms takes its temporary names from here, and CopyFile is declared to report what goes wrong as a Failure. An exception from this place therefore probably passes straight through an interface that does not announce one.

A temporary name does not need a random device. It has to be unlikely to meet another name, and its check has to follow from its random characters. The check is computed from whatever characters were drawn, so a generator seeded another way still gives names that IsTemporaryName accepts. This is why I prefer a second way of seeding to turning the exception into an error: an error would still refuse a copy that could have succeeded. I also leave the normal path as it is, with the same single draw as the seed, instead of mixing extra values into it everywhere.

The fallback needs values that differ between threads and between processes, and it should get them from the standard library, because this code serves every platform. I take the system clock, the steady clock, the address of a local variable and a process-wide atomic counter. The clocks separate runs, the address differs between the stacks of live threads and often between processes, and the counter separates threads that start within the same clock tick. std::seed_seq takes 32-bit values, so each 64-bit value goes in as two halves, and seed_seq spreads them over the whole state of the generator.

If the device answers 7, the generator is std::mt19937_64 seeded with 7 today, and it will be the same afterwards, so the names drawn are the same. If the device throws, today there is no name at all. With the fallback, a system clock count of 0x500000007 contributes the parts 7 and 5, the first thread to need the fallback adds the counter value 0 and the second adds 1. Their seeds then differ even if both clocks read the same. The choice is made once per thread, when its generator is first needed, so a device that becomes available later is not tried again by that thread.

Tests should pin down that a new name passes IsTemporaryName and that names drawn on several threads differ. Both hold with either way of seeding. The fallback itself is hard to reach from a unit test, since std::random_device is used directly. It has to be checked in an environment where the device really fails.

@@ -1,6 +1,9 @@
 #include "copyrules.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -46,6 +49,33 @@
         name += Path::value_type(kNameDigits[bits % kNameDigits.size()]);
 }
 
+// A generator for where the system has no random number to give. The clocks
+// tell runs apart, the address of a local tells stacks apart, and the count
+// tells apart the threads that come here within one tick of the clocks.
+std::mt19937_64 generatorWithoutDevice()
+{
+    static std::atomic<std::uint32_t> made{0};
+    const auto wall = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto place = std::uint64_t(reinterpret_cast<std::uintptr_t>(&wall));
+    std::seed_seq seed{std::uint32_t(wall),   std::uint32_t(wall >> 32),
+                       std::uint32_t(steady), std::uint32_t(steady >> 32),
+                       std::uint32_t(place),  std::uint32_t(place >> 32),
+                       made.fetch_add(1)};
+    return std::mt19937_64(seed);
+}
+
+// The generator a thread draws its names from. std::random_device throws
+// where its source cannot be opened or read; a copy needs a name there too.
+std::mt19937_64 newGenerator()
+{
+    try {
+        return std::mt19937_64(std::random_device{}());
+    } catch (const std::exception&) {
+        return generatorWithoutDevice();
+    }
+}
+
 bool hasText(NameView name, std::size_t at, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -58,7 +88,7 @@
 
 Path::string_type NewTemporaryName()
 {
-    thread_local std::mt19937_64 random{std::random_device{}()};
+    thread_local std::mt19937_64 random = newGenerator();
     Path::string_type name(kTemporaryPrefix.begin(), kTemporaryPrefix.end());
     // 20 characters of 36 take about 103 bits: two draws.
     appendDigits(name, random(), kRandomDigits / 2);
